In the list command, --from and --to accept only a full dd/MM/yyyy date, so selecting a month means working out its last day. Let either also take MM/yyyy, covering the whole month, and have the help and the bad-date message mention it.

Each bound given on the command line goes through QDate::fromString with the single pattern dd/MM/yyyy, and anything that does not fit it ends in a usage error. So --from 02/2024 is refused today, although its meaning is clear. To list February 2024, the user has to type --from 01/02/2024 --to 29/02/2024 and know that 2024 is a leap year. A wrong guess of 28/02/2024 is a valid date, so it silently leaves out the measurements of the 29th.

I keep the full date as the first attempt and try MM/yyyy only when that attempt is invalid, so every full date accepted today gives the same bound. When a pattern has no day, QDate::fromString uses day 1, which is already the right lower bound. For --to, that day would cut off nearly the whole month, so I move it to the last day with daysInMonth. ArchiveFilter includes both bounds, so the last day itself is enough and I don't need the first day of the next month. A separate month option would be another way, but it would need rules for combining it with --from and --to, whereas a month as a bound also allows ranges such as --from 01/2024 --to 03/2024.

With the new behaviour, --from 02/2024 gives 01/02/2024 and --to 02/2024 gives 29/02/2024, while --to 02/2023 gives 28/02/2023. An impossible date such as 31/02/2024 fits neither pattern and is still a usage error, and so is 13/2024. The message has to name both forms, because otherwise it would hide one that works. The help text needs to say which end of the month each option takes.

A test should pin down both ends of a month, with February in a leap year and in a common year, and a December bound, where the last day must stay in the same year. It should also check that 31/02/2024 and 13/2024 still return ExitUsage, and that a month can be mixed with a full date on the other bound.

@@ -175,12 +175,20 @@
     for (int i = 0; i < 2; ++i) {
         if (!parser.isSet(*boundOptions[i]))
             continue;
-        // Parsed strictly against the pattern; an impossible date such as 31/02/2024 is invalid
-        // and ends in a usage error.
-        bounds[i] = QDate::fromString(parser.value(*boundOptions[i]), QStringLiteral("dd/MM/yyyy"));
+        const QString text = parser.value(*boundOptions[i]);
+        // Parsed strictly against each pattern; an impossible date such as 31/02/2024 or month
+        // such as 13/2024 is invalid and ends in a usage error.
+        bounds[i] = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!bounds[i].isValid()) {
+            // A month alone parses as its first day, the bound --from needs; --to includes the
+            // whole month, so it takes the last day.
+            bounds[i] = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+            if (bounds[i].isValid() && boundOptions[i] == &kTo)
+                bounds[i] = bounds[i].addDays(bounds[i].daysInMonth() - 1);
+        }
         if (!bounds[i].isValid())
-            return usageError(cmd, QStringLiteral("--%1 needs a date as dd/MM/yyyy: %2")
-                                       .arg(boundOptions[i]->names().first(), parser.value(*boundOptions[i])));
+            return usageError(cmd, QStringLiteral("--%1 needs a date as dd/MM/yyyy or MM/yyyy: %2")
+                                       .arg(boundOptions[i]->names().first(), text));
     }
     const QString format = parser.value(kFormat);
     // The format and --excel are checked before DIR is looked at, so a bad option is reported even
@@ -271,6 +279,8 @@
     "                      TEXT, ignoring case and accents (as the viewer's search)\n"
     "  --from dd/MM/yyyy   only measurements of that day or later\n"
     "  --to dd/MM/yyyy     only measurements of that day or earlier\n"
+    "                      (either may be a month, MM/yyyy: --from then means its\n"
+    "                      first day, --to its last)\n"
     "  --format table      aligned columns for a terminal, the main ones, cut\n"
     "  --format json       an array of objects, the results nested per profile\n"
     "  --format csv        one header row (nho_dose ... usuario_twa), RFC 4180, UTF-8\n"
